When the base station test recognises the configured vendor, it can report a model name from a WPS or router description that names a different maker. The reported model should never come from such a description when maker names are configured, because it misidentifies the device.

`isVendorBaseStation` decides `ours` from three independent signs: the WPS manufacturer, the router's manufacturer and the address prefix. One match is enough. The model is then chosen by a separate rule: the WPS model if it is not empty, otherwise the router's. That rule never asks whether the source of the model is the one that matched, so a description that names another maker can still supply the model.

Take "Example" as the configured name and an address that matches no prefix. If WPS says "Someone" with model "X100" and the router says "Example Inc" with model "Station 5", `ours` is true through the router, yet the present code returns "X100". With the check in place it returns "Station 5". In the opposite case, WPS says "Example" without a model and the router says "Someone" with model "R7". Today the result carries "R7"; afterwards it is still `works(true)`, but without a model.

I could simply prefer the source whose manufacturer matches and otherwise keep the present order, but the second example would then still yield "R7". Requiring a positive match goes too far the other way: an access point recognised by its prefix may give a model and no manufacturer, and that model is still useful. So I only reject a source that names a maker which `isMaker` does not accept. An empty manufacturer does not count against the model. Neither does any manufacturer when `vendor.manufacturers` is empty, because a configuration with prefixes alone gives no name to compare with.

The verdict itself does not change, since `ours` is computed as before, and WPS still comes before the router when both sources are acceptable. A caller can notice a different model or a missing one, including when only the prefix matches and WPS names another maker. Tests should pin down both examples, that prefix case, a model without a manufacturer, and a configuration with prefixes alone.

@@ -57,6 +57,13 @@
                        [&](const std::string& name) { return beginsWith(manufacturer, name); });
 }
 
+/// Whether a model told beside this maker's name can be the vendor's.
+bool canTellModel(const std::string& manufacturer, const Vendors::BaseStation& vendor) {
+    // Only a name that differs from the configured ones speaks against it; a missing name does not,
+    // and with no names configured there is nothing to differ from.
+    return manufacturer.empty() || vendor.manufacturers.empty() || isMaker(manufacturer, vendor);
+}
+
 bool hasElement(Bytes elements, const Vendors::Hotspot::VendorElement& wanted) {
     bool found = false;
     forEachElement(elements, [&](std::uint8_t identifier, Bytes body) {
@@ -114,9 +121,11 @@
         isMaker(wps.manufacturer, vendor) || (router && isMaker(router->manufacturer, vendor)) ||
         std::any_of(vendor.prefixes.begin(), vendor.prefixes.end(),
                     [&](const VendorPrefix& prefix) { return startsWith(accessPoint.address, prefix); });
-    // The model from WPS wins; the router's is used only where WPS names none.
-    if (ours && !wps.modelName.empty()) return works(true, {{"MarlixModelName", wps.modelName}});
-    if (ours && router && !router->modelName.empty())
+    // The model from WPS wins over the router's. A source that names another maker describes that
+    // maker's device, so its model is passed over.
+    if (ours && !wps.modelName.empty() && canTellModel(wps.manufacturer, vendor))
+        return works(true, {{"MarlixModelName", wps.modelName}});
+    if (ours && router && !router->modelName.empty() && canTellModel(router->manufacturer, vendor))
         return works(true, {{"MarlixModelName", router->modelName}});
     if (ours) return works(true);
     const bool named = !wps.manufacturer.empty() || (router && !router->manufacturer.empty());
